The LineWriter test with two threads writing long lines ignores what Write returns and passes even if one thread's lines are replaced by copies of the other's. It should fail when a write reports failure or when either thread's 50 lines do not all arrive.

The two threads call writer.Write 50 times each and discard the bool it returns. Afterwards the test compares the total size with 100 times 10001 bytes and accepts any chunk that equals either a or b plus a newline. It therefore proves that lines are whole and that their number is right, but not that they are the lines the threads wrote. It also misses a Write that delivers its line and still returns false, although LineWriter documents false as a stop, a passed deadline or a write error.

Suppose a defect makes every call send the content of a. The pipe then delivers 1000100 bytes in 100 chunks, the size matches, each chunk equals a plus a newline, and the present checks pass. With a count per thread, the same output gives 100 lines of a and 0 lines of b, so both comparisons with 50 fail. A correct run gives 50 and 50. If a call returns false after its whole line has gone out, the present test stays green, whereas an expectation on the result fails.

I count inside the existing loop, because it already compares each chunk with both expected lines. A chunk that matches neither still has to report its offset as torn, so that branch becomes an explicit ADD_FAILURE with the same message. Comparing the whole output with one expected string would not work, since the order in which the two threads get their turns is not fixed. I only count lines and assume nothing about how they alternate.

I use EXPECT_TRUE in the thread bodies, so a failed write is recorded and the remaining iterations still run, which lets the joins proceed as before. GoogleTest supports expectations from several threads where pthreads are available, and these tests are written for such a platform. No deadline is passed to these calls and the default is the maximum time point, so true is the right expectation as long as nothing raises stop. The size assertion stays ahead of the loop, so the counts are compared only when the total length is right.

@@ -99,12 +99,12 @@
   const std::string b(10000, 'b');
   std::thread first([&] {
     for (int i = 0; i < 50; ++i) {
-      writer.Write(a, stop);
+      EXPECT_TRUE(writer.Write(a, stop));
     }
   });
   std::thread second([&] {
     for (int i = 0; i < 50; ++i) {
-      writer.Write(b, stop);
+      EXPECT_TRUE(writer.Write(b, stop));
     }
   });
   first.join();
@@ -114,10 +114,21 @@
   // 100 lines in all, each 10000 letters plus a newline.
   ASSERT_EQ(drained.size(), 100U * 10001U);
   // The loop steps one line length at a time, and each chunk must be entirely one thread's line.
+  // The lines are counted per thread, so that one thread's lines cannot stand in for the other's.
+  int linesOfA = 0;
+  int linesOfB = 0;
   for (std::size_t at = 0; at < drained.size(); at += 10001) {
     const std::string line = drained.substr(at, 10001);
-    EXPECT_TRUE(line == a + "\n" || line == b + "\n") << "line at " << at << " is torn";
+    if (line == a + "\n") {
+      ++linesOfA;
+    } else if (line == b + "\n") {
+      ++linesOfB;
+    } else {
+      ADD_FAILURE() << "line at " << at << " is torn";
+    }
   }
+  EXPECT_EQ(linesOfA, 50);
+  EXPECT_EQ(linesOfB, 50);
 }
 
 TEST(LineWriter, GivesUpOnAFullPipeAtTheDeadline) {
